Rework how the quick-buy offer is chosen and how its shop is opened, without changing what the player sees. Today ReceiveSaveGameLoaded gathers and sorts a list of unowned items just to take its first entry, while also filling the widgets and touching the price label in two separate places. SwitchToShop spells out the category names between its menu lookup and its wait. The choice of item and the link from category to shop should each be readable and changeable without going through those methods. Ties must still go to the earlier catalogue item, and unknown categories must still be bought.

ReceiveSaveGameLoaded currently does two jobs in one body. It decides which item to offer, and it writes that item into the widgets. The decision is a small rule, the cheapest item the player does not own, but it is expressed through a temporary vector of shared pointers, a loop that fills it, a stable sort and a read of the front element. A reader has to put these steps together to see that only a minimum is wanted.

The sort also carries a hidden requirement. It has to be std::stable_sort, because the offer promises catalogue order among equal prices, and a comment has to defend that choice. If someone swapped in std::sort, the code would still compile and would usually look right, but ties could resolve differently. I prefer a form where the tie rule follows directly from the comparison.

A single pass over Items() does this. I keep the best candidate so far, skip anything IsUnlocked reports as owned, and replace the candidate only when the new cost is strictly lower. An equal cost never replaces it, so the earliest item at the lowest price wins. The pass copies a shared pointer only when the candidate changes, whereas the present loop copies one for every unowned item. With a shop catalogue the speed hardly matters; the shorter statement of the rule does.

Take costs 300, 100 and 100, all unowned. The present lines collect all three, sort them into the second, third and first items, and take the second. In the new pass the first item becomes the candidate, the second replaces it because 100 is below 300, and the third does not because 100 is not below 100. The offer is the second item both times.

When everything is owned, the vector is empty today and the method returns before it assigns item. The new function returns an empty pointer in that case, and the method returns at the same point. I hold the result in a local and test it before assigning item, because writing straight into the member would clear an earlier offer, which the present code does not do. The comment saying that the view stays as it was therefore remains true.

I considered std::min_element, which also returns the first of equal elements. It would still need a filtered list, or a comparator that treats owned items as infinitely expensive plus a final check that the result is unowned. A plain loop with a skip is easier to read than either, and it needs no algorithm header. It also removes the vector that this method builds, so the includes change to match what the file now uses directly.

In the widget part, the price label is handled twice: once to set its text, and again further down to set its colour and activity. Between them sits a flag named owned, which asks IsUnlocked again about an item that was just picked because IsUnlocked said no. The existing comment admits that only a cost of exactly 0 can make the flag true. I put the three label operations under one null check and let the activity depend on the cost alone. A cost of 0 gives an inactive label under both versions, and a cost of 100 gives an active one.

This moves SetText after the indicator and button calls, although it still runs before Show and within the same handler. The text, colour and activity of the label come out the same, and the indicators and the button keep their order relative to each other. The only way to observe the move would be PriceText throwing, which would now happen after the indicators are set. That probably needs a broken shop currency, and I do not consider the order in that failure worth a second block.

SwitchToShop has a similar mix. Its real content is a sequence: hold the offered item, switch the menu, wait switchDelay and call TryEquip. In the middle stands an if chain that compares the category name with Rings, Suits and Watches. I move these pairs into a constant table of names and MainUIPrototype member functions, with a small function that calls the matching one. MainUIPrototype declares all three as public functions with no parameters and no result, so one pointer type fits them all, and a further shop would be one more row.

The lookup keeps matching by text. Comparing category objects by identity would survive a rename, but this code has no reference to the category assets, and the category's own documentation says the quick-buy offer opens the shop by name. For an item in Suits, the present chain calls ShowSuitShop, and the table calls the same function. For a name such as Hats, both call nothing, and the routine goes on to the wait and the purchase. The three names differ from each other, so at most one row can match and the loop needs no early exit.

Both helpers belong in an unnamed namespace in this file. They need nothing private: the choice depends only on the cosmetics system, and the shop lookup depends only on the menu and the category. Making them members would mean changing the class declaration for functions that use no state of the view. The guards stay in the routine, so a missing menu or an item without a category still skips the switch and reaches the purchase. I also extend the comment at the top so that a reader knows where these two rules are.

Tests should pin the behaviour at the edges of each rule. Unowned costs of 300, 100 and 100 must offer the second item, and the same list with the second item already owned must offer the third. With everything owned, a hidden view must stay hidden and Item() must stay empty. Pressing the button for each of the three named categories must open the matching panel, and a category with another name must leave the menu alone while the item is still bought after the delay, provided the wallet allows it. None of these expectations differs from what the present code gives.

@@ -3,11 +3,14 @@
  * forgets it when it becomes owned. A press raises OnClick and runs the SwitchToShop routine,
  * which moves the menu, waits and then asks the cosmetics system to buy and wear the item. `item`
  * is the shared state: while it is empty, CanAffort is false and a started routine ends at once.
+ * The two rules that need no state of the view, which item to offer and which shop shows a
+ * category, are the free functions ahead of the methods.
  */
 #include "game/economy/CosmeticsQuickBuyView.h"
 
-#include <algorithm>
-#include <vector>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Runtime.h"
 #include "engine/routines/RoutineMemory.h"
@@ -15,6 +18,41 @@
 #include "game/progression/SaveGameLoaded.h"
 #include "game/shell/MainUIPrototype.h"
 #include "libs/Orv.CustomYields/Wait.h"
+
+namespace {
+
+// The cheapest item the player does not own; none when everything is owned. Only a strictly lower
+// cost replaces the candidate, so equal prices keep catalogue order: costs 300, 100, 100 offer the
+// second item.
+std::shared_ptr<CosmeticsItem> CheapestUnowned(const CosmeticsSystem& system) {
+    std::shared_ptr<CosmeticsItem> cheapest;
+    for (const auto& candidate : system.Items()) {
+        if (system.IsUnlocked(candidate.get())) continue;
+        if (!cheapest || candidate->Cost() < cheapest->Cost()) cheapest = candidate;
+    }
+    return cheapest;
+}
+
+// A category's name and the main menu's function that shows its shop.
+struct CategoryShop {
+    std::string_view category;
+    void (MainUIPrototype::*show)();
+};
+
+constexpr CategoryShop kCategoryShops[] = {
+    {"Rings", &MainUIPrototype::ShowRingShop},
+    {"Suits", &MainUIPrototype::ShowSuitShop},
+    {"Watches", &MainUIPrototype::ShowWatchShop},
+};
+
+// Matched by text: a renamed category no longer switches the menu, but its item is still bought.
+void ShowShopOf(MainUIPrototype& menu, const CosmeticsItemCategory& category) {
+    const std::string name = category.Name();
+    for (const CategoryShop& shop : kCategoryShops)
+        if (shop.category == name) (menu.*shop.show)();
+}
+
+}  // namespace
 
 void CosmeticsQuickBuyView::Describe(Engine::Fields<CosmeticsQuickBuyView>& f) {
     f("image", &CosmeticsQuickBuyView::image)("costText", &CosmeticsQuickBuyView::costText)(
@@ -44,28 +82,21 @@
 
 void CosmeticsQuickBuyView::ReceiveSaveGameLoaded(SaveGameLoaded&) {
     CosmeticsSystem& system = CosmeticsSystem::Instance();
-    std::vector<std::shared_ptr<CosmeticsItem>> unowned;
-    for (const auto& candidate : system.Items())
-        if (!system.IsUnlocked(candidate.get())) unowned.push_back(candidate);
+    const std::shared_ptr<CosmeticsItem> cheapest = CheapestUnowned(system);
     // With nothing left to offer, the view stays as it was, which after Awake is hidden.
-    if (unowned.empty()) return;
-    // Stable, so equal prices keep catalogue order: costs 300, 100, 100 offer the second item.
-    std::stable_sort(unowned.begin(), unowned.end(),
-                     [](const auto& a, const auto& b) { return a->Cost() < b->Cost(); });
-    item = unowned.front();
+    if (!cheapest) return;
+    item = cheapest;
 
     if (image) image->sprite = item->Sprite();
-    if (costText) costText->SetText(PriceText(system.Currency().get(), item->Cost()));
     const bool affordable = system.CanAfford(item.get());
-    // The item comes from the unowned list, so only a cost of exactly 0 can make this true, which
-    // hides the price.
-    const bool owned = system.IsUnlocked(item.get()) || item->Cost() == 0;
     if (disabledIndicator) disabledIndicator->SetActive(!affordable);
     if (affordableIndicator) affordableIndicator->SetActive(affordable);
     if (buyButton) buyButton->SetInteractable(affordable);
     if (costText) {
+        costText->SetText(PriceText(system.Currency().get(), item->Cost()));
         costText->color = affordable ? textColorEnabled : textColorDisabled;
-        costText->gameObject()->SetActive(!owned);
+        // The item is not owned yet, so only a cost of exactly 0 hides the price.
+        costText->gameObject()->SetActive(item->Cost() != 0);
     }
     Show();
 }
@@ -92,17 +123,8 @@
     if (!offered) co_return;
     // Without a main menu (a press while it unloads) there is no shop to show; the purchase still
     // follows, as it does for a category no shop is named after.
-    if (auto* menu = Engine::FindFirstObjectByType<MainUIPrototype>(); menu && offered->Category()) {
-        const std::string name = offered->Category()->Name();
-        // Matched by text: a renamed category no longer switches the menu, but its item is still
-        // bought.
-        if (name == "Rings")
-            menu->ShowRingShop();
-        else if (name == "Suits")
-            menu->ShowSuitShop();
-        else if (name == "Watches")
-            menu->ShowWatchShop();
-    }
+    if (auto* menu = Engine::FindFirstObjectByType<MainUIPrototype>(); menu && offered->Category())
+        ShowShopOf(*menu, *offered->Category());
     co_yield Engine::MakeRoutineShared<Orv::CustomYields::Wait>(switchDelay);
     // TryEquip decides afresh after the wait; if the wallet refuses the cost by then, nothing is
     // bought or worn.
